Several window tests close the editor with Alt+F4, but not all of them notice how it ended. The icon test and both closes in the floated scene bar test only wait for the process to be gone, so an editor that crashes while closing still passes there. When the editor does not close, the failure carries only text and nothing of what was on the screen, such as a box holding it open. Every Alt+F4 close of the editor should require a clean end, and a close that fails to end the editor should keep a picture of the screen.

The tests that close the editor all do it with the same steps: they activate the window titled "^Pelagor 3D$", send alt+F4 and wait up to 60000 ms for the process to end. What they check afterwards differs from test to test. ClosingTheEditorWindowEndsTheProgramCleanly looks at both TermSignal and ExitCode, the model test looks at ExitCode, and the icon test and the floated bar test look at neither.

That difference matters because WaitExit answers a narrow question. It returns false when the child still runs after the time, so a child that a signal ended counts as ended, and the call returns true. The result of a crash is held in TermSignal, and ExitCode is then -1. A test that stops at WaitExit therefore accepts a crash during closing as readily as a normal end.

Suppose the editor dies of signal 11 while it closes with the scene bar floated. Today the first block of the floated bar test sees WaitExit return true and goes on to start the second editor. If the bar's state is saved before the crash, the second start shows the bar and the whole test passes. With the new check the same run stops at the first close, and the message says that signal 11 ended the closed editor.

The floated bar is also where I most want this check. The plain closing test covers the docked layout only, while a window floated on its own probably takes a different path when the frame is torn down. The other closes are worth the same check, since the icon and model tests reach the end of the editor from states of their own.

The second weakness is what a failed close tells the reader. If alt+F4 brings up a box that waits for an answer, the test waits the full 60000 ms and then prints the editor's standard error. A dialog need not write anything there, so the text can be empty. The display belongs to the test and probably goes away with the fixture, so nobody can look at the screen afterwards.

I put the steps into one fixture method, CloseEditor, which returns an AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on after a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE(CloseEditor(editor)), stops where it stopped before, and the failure is reported at the line of that test. This matters in the floated bar test, which closes two editors.

An obvious alternative is to take the picture in the fixture's TearDown when the test has failed. That comes too late: the ChildProgram is a local of the test body, and its destructor kills a child that still runs. By the time TearDown runs, the editor and any box it shows are gone, and the picture would hold an empty desktop. The picture has to be taken while the child is still alive, which means inside the close itself.

NotClosed does that for the three ways in which the close does not get through: the window cannot be activated, the key cannot be sent, or the editor still runs after the wait. It gathers the reason, the text in xdotool.txt and the editor's own errors. The present checks print either the tool's output or the editor's errors, depending on which step fails, so having both in one message loses nothing.

For an end by a signal or with a nonzero exit code I take no picture. The process is gone at that point and its windows go with it, so the screen has nothing to add. The message gives the signal or the exit code together with the editor's errors. The signal is tested first, because the exit code is -1 in that case and would hide the real cause.

The picture is named after the running test, with "_not_closed.png" at the end, so failures in different tests do not overwrite one another. Two closes in one test share a name, but that is harmless: the first failure is fatal, so the second close never happens. The path goes into the message only when import exits with 0, so a message does not point to a picture that could not be taken.

Three tests already build the same import command and the same TEST_BINARY_DIR path by hand, and the failed close would be a fourth copy. I move that into SavePicture and PicturePath and let the existing pictures use them. File names stay as they are, and so does the fallback to the current folder. SavePicture returns the status of std::system, so each EXPECT_EQ against 0 checks what it checks now and still prints the status.

The icon picture is the one that differs, because it crops the screen to 400x60+0+0. An options parameter passed on to import covers that, and it is empty by default. Without options the command gets one extra blank between root and the path, which the shell ignores. With the crop, the tool receives the same arguments in the same order as today.

On a healthy program little changes. For an editor that ends with code 0 and no signal, CloseEditor goes through the same activation, key and wait and returns success, and NotClosed never runs, so no additional file appears. The plain closing test keeps both of its conditions, though they now sit in one fatal assertion instead of two EXPECT lines. Nothing follows them in that test, so no later check is skipped.

The new requirement is the clean end after the icon check and after both rounds with the floated bar. The plain closing test and the model test already demand exit code 0 for the same shortcut, so I expect it to hold there too, though the floated case still has to be confirmed by running it. What the tests should pin down is that closing gives no signal and code 0 in each of these states. A deliberately aborting editor would be a good manual check that the icon test now fails.

@@ -97,6 +97,48 @@
     return false;
   }
 
+  // Where a picture of that name is kept: the test binary's folder, else the current one.
+  static std::string PicturePath(const std::string& name) {
+    const char* dir = std::getenv("TEST_BINARY_DIR");
+    return std::string(dir ? dir : ".") + "/" + name;
+  }
+  // Keeps a picture of the display's screen under that name, for a look by eye; the options
+  // (a crop) go to the import tool as they are. Returns the tool's status, 0 when it worked.
+  int SavePicture(const std::string& name, const std::string& options = {}) const {
+    const std::string command = "DISPLAY=" + display_.Name() + " import -window root " + options +
+                                " " + PicturePath(name);
+    return std::system(command.c_str());
+  }
+
+  // The failure of a close that did not get through, with a picture of the screen taken while
+  // the editor still runs: a box that holds it open may show nowhere else.
+  ::testing::AssertionResult NotClosed(const ChildProgram& editor, const std::string& why) const {
+    const std::string picture =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        "_not_closed.png";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the editor was not closed: " << why
+           << "\nxdotool: " << ReadTextFile(env_.Path("xdotool.txt"))
+           << "\neditor: " << editor.Errors();
+    if (SavePicture(picture) == 0) result << "\nscreen: " << PicturePath(picture);
+    return result;
+  }
+  // Closes the editor as a user does, with its title bar's keyboard shortcut, and tells
+  // whether it ended cleanly: in time, by no signal and with exit code 0.
+  ::testing::AssertionResult CloseEditor(ChildProgram& editor) const {
+    if (!Activate("^Pelagor 3D$")) return NotClosed(editor, "its window cannot be activated");
+    if (!Input({"key", "alt+F4"})) return NotClosed(editor, "Alt+F4 cannot be sent");
+    if (!editor.WaitExit(60000)) return NotClosed(editor, "it still runs after Alt+F4");
+    // The signal first: the exit code is -1 after one.
+    if (editor.TermSignal() != 0)
+      return ::testing::AssertionFailure() << "signal " << editor.TermSignal()
+                                           << " ended the closed editor: " << editor.Errors();
+    if (editor.ExitCode() != 0)
+      return ::testing::AssertionFailure() << "the closed editor ended with exit code "
+                                           << editor.ExitCode() << ": " << editor.Errors();
+    return ::testing::AssertionSuccess();
+  }
+
   TempEnv env_;
   PrivateDisplay display_{true};
   std::string program_;
@@ -167,9 +209,7 @@
     if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(box) << editor.Errors();
-  const char* dir = std::getenv("TEST_BINARY_DIR");
-  const std::string shot = std::string(dir ? dir : ".") + "/single_copy_refused.png";
-  EXPECT_EQ(std::system(("DISPLAY=" + display_.Name() + " import -window root " + shot).c_str()), 0);
+  EXPECT_EQ(SavePicture("single_copy_refused.png"), 0);
   ASSERT_TRUE(Activate("^Message")) << ReadTextFile(env_.Path("xdotool.txt"));
   ASSERT_TRUE(Input({"key", "Return"})) << ReadTextFile(env_.Path("xdotool.txt"));
   ASSERT_TRUE(editor.WaitExit(60000)) << "the refused editor still runs: " << editor.Errors();
@@ -181,11 +221,7 @@
 TEST_F(ProgramWindow, ClosingTheEditorWindowEndsTheProgramCleanly) {
   ChildProgram editor(program_, {}, env_.Path("editor.txt"), Env());
   ASSERT_TRUE(editor.WaitReady(60000)) << editor.Errors();
-  ASSERT_TRUE(Activate("^Pelagor 3D$")) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(Input({"key", "alt+F4"})) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(editor.WaitExit(60000)) << "the editor still runs: " << editor.Errors();
-  EXPECT_EQ(editor.TermSignal(), 0) << editor.Errors();
-  EXPECT_EQ(editor.ExitCode(), 0) << editor.Errors();
+  ASSERT_TRUE(CloseEditor(editor));
 }
 
 // The colour of one pixel of the display's screen as 0xRRGGBB, or -1.
@@ -219,14 +255,8 @@
   const std::string icon = ReadTextFile(env_.Path("icon.txt"));
   EXPECT_NE(icon.find("_NET_WM_ICON 256 x 256"), std::string::npos) << icon;
   // the manager's title bar shows it, for a look by eye
-  const char* dir = std::getenv("TEST_BINARY_DIR");
-  const std::string shot = std::string(dir ? dir : ".") + "/editor_window_icon.png";
-  const std::string import =
-      "DISPLAY=" + display_.Name() + " import -window root -crop 400x60+0+0 ";
-  EXPECT_EQ(std::system((import + shot).c_str()), 0);
-  ASSERT_TRUE(Activate("^Pelagor 3D$")) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(Input({"key", "alt+F4"})) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(editor.WaitExit(60000)) << editor.Errors();
+  EXPECT_EQ(SavePicture("editor_window_icon.png", "-crop 400x60+0+0"), 0);
+  ASSERT_TRUE(CloseEditor(editor));
 }
 
 // The scene bar floated with a double click on its title, then Exit: at the next start the
@@ -246,19 +276,13 @@
     ASSERT_TRUE(Input({"mousemove", "60", "128", "click", "--repeat", "2", "1"}))
         << ReadTextFile(env_.Path("xdotool.txt"));
     ASSERT_TRUE(bar_shown(10000)) << "the double click floats the bar";
-    ASSERT_TRUE(Activate("^Pelagor 3D$")) << ReadTextFile(env_.Path("xdotool.txt"));
-    ASSERT_TRUE(Input({"key", "alt+F4"})) << ReadTextFile(env_.Path("xdotool.txt"));
-    ASSERT_TRUE(editor.WaitExit(60000)) << editor.Errors();
+    ASSERT_TRUE(CloseEditor(editor)) << "with the bar just floated";
   }
   ChildProgram editor(program_, {}, env_.Path("editor2.txt"), Env());
   ASSERT_TRUE(editor.WaitReady(60000)) << editor.Errors();
   EXPECT_TRUE(bar_shown(10000)) << "the floated bar is back";
-  const char* dir = std::getenv("TEST_BINARY_DIR");
-  const std::string shot = std::string(dir ? dir : ".") + "/editor_floated_bar.png";
-  EXPECT_EQ(std::system(("DISPLAY=" + display_.Name() + " import -window root " + shot).c_str()), 0);
-  ASSERT_TRUE(Activate("^Pelagor 3D$")) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(Input({"key", "alt+F4"})) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(editor.WaitExit(60000)) << editor.Errors();
+  EXPECT_EQ(SavePicture("editor_floated_bar.png"), 0);
+  ASSERT_TRUE(CloseEditor(editor)) << "with the bar floated from the start";
 }
 
 TEST_F(ProgramWindow, LoadObjectShowsTheChosenModelInTheEditorView) {
@@ -283,10 +307,7 @@
     pixel = ScreenPixel(display_.Name(), 640, 600);
   }
   EXPECT_TRUE(blue(pixel)) << std::hex << pixel << " " << editor.Errors();
-  ASSERT_TRUE(Activate("^Pelagor 3D$")) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(Input({"key", "alt+F4"})) << ReadTextFile(env_.Path("xdotool.txt"));
-  ASSERT_TRUE(editor.WaitExit(60000)) << editor.Errors();
-  EXPECT_EQ(editor.ExitCode(), 0) << editor.Errors();
+  ASSERT_TRUE(CloseEditor(editor));
 }
 
 TEST_F(ProgramWindow, ASaverEndsOnAKeyAClickOrACloseRequest) {
